Importing a DXF drawing always names the new underlay group after the file. If the project already has an underlay with that name, for example after a second import of a revised drawing, the two groups cannot be told apart by name. In that case the new group should get the file's name with a number, such as "plan (2)". A name that is still free should be used as it is, and existing groups should keep their names.

Today the import creates the group with `groups->CreateNew()` and, where the group supports `IModelObject`, calls `SetName` with the stem of `FileName`. The underlays already in `groups` play no part in that choice. Importing a revised `plan.dxf` into a project that holds the earlier one therefore yields two groups both called "plan". The same happens with two different files called `plan.dxf` from different folders, because only the stem is used. The ID is already chosen against the existing groups by a helper that walks the collection, so the name is the part that can still collide.

I will add a small helper, `freeGroupName`, that collects the names the collection's groups bear and returns the stem if it is not among them. Otherwise it tries "plan (2)", "plan (3)" and so on, and takes the first name that is free. Numbering starts at 2 because the unnumbered group counts as the first. Refusing the second import would be worse, since keeping an old and a new revision side by side is a reasonable thing to want. Adding the folder or the date to the name would make it longer even when nothing collides. Renaming the older group would alter an object the user did not touch.

With an empty project, `/x/plan.dxf` gives "plan" both now and afterwards. With one group named "plan", the present line gives "plan" again, while the new one gives "plan (2)". With "plan" and "plan (3)" present, the result is "plan (2)", because the first gap is used. If the user has renamed or deleted the earlier "plan", the plain name is free and is taken again. A file that is itself called `plan (2).dxf` and meets a group of that name becomes "plan (2) (2)", which is clumsy but still distinct. The comparison is exact, so "Plan" and "plan" count as different names, and they can be told apart on sight.

The search always ends: the collection holds a finite number of names and each number produces a different candidate. The new group cannot collide with its own default name, because it joins the collection only at `groups->Add(group)`, after the name has been set. The helper only reads names, and it runs while the notifier is locked, so it should not add anything for subscribers to hear. A project probably holds few underlays, so a plain vector with `std::find` is enough, and it needs no further include. Groups are queried for `IModelObject` in the same way as the new one, and a group that does not support it is skipped because it has no name to clash with.

A test should import the same file three times into one project and expect "plan", "plan (2)" and "plan (3)" in order, with the first group's name unchanged. A second case should leave a gap in the numbers and expect it to be filled. A third should rename the first group before importing again and expect the plain stem. The documented promise that the group is named after the file still holds, since the stem always comes first in the name.

@@ -452,6 +452,24 @@
   return result + 1;
 }
 
+// The name for a new group: Name itself, or, when a group of the collection bears it already, Name with the first
+// free number from 2 on: "plan (2)". A drawing imported again, or another file of the same name, can so be told
+// from the underlay that is there. Names that differ in letter case are different names.
+std::string freeGroupName(const IPtr<core::IAuxGeometryCollection>& Groups, const std::string& Name) {
+  std::vector<std::string> taken;
+  for (int32_t i = 0; i < Groups->GetCount(); ++i) {
+    const auto group = Groups->GetItem(i);
+    if (const auto named = common::Supports<common::IModelObject>(group)) taken.push_back(named->GetName());
+  }
+  const auto isTaken = [&taken](const std::string& Candidate) {
+    return std::find(taken.begin(), taken.end(), Candidate) != taken.end();
+  };
+  std::string result = Name;
+  // Ends at the latest one number after as many as there are groups: each candidate is another name.
+  for (int32_t number = 2; isTaken(result); ++number) result = fmt::format("{} ({})", Name, number);
+  return result;
+}
+
 void importDxf(const IPtr<core::IRuvoltProject>& Project, const std::string& FileName,
                const IPtr<core::IDrawingUnitAsker>& Asker, std::string& UnitNote) {
   if (!Project) throw TImportError{"нет проекта"};
@@ -490,7 +508,7 @@
     TDroppedEvents events(groups->GetNotifier());
     group = groups->CreateNew();
     if (const auto named = common::Supports<common::IModelObject>(group))
-      named->SetName(std::filesystem::path(FileName).stem().string());
+      named->SetName(freeGroupName(groups, std::filesystem::path(FileName).stem().string()));
     for (TLayerParts& parts : drawing.Layers) {
       const IPtr<core::IAuxGeometry> layer = group->CreateNew();
       TLayerFiller(layer, drawing.Points, scale, events).Fill(parts);
